When an export banner is dismissed it fades out, but it keeps its full height in the sheet until the fade ends. It then disappears in one step, so whatever stands below it jumps up by the whole height of the banner, right after a smooth fade. A banner that is on screen should instead close up gradually while it fades, so that the content below moves up with it. Its title and description must not be squeezed together on the way, and its rounded box should keep clean corners as it gets low. The fade itself and its duration stay as they are.

Today the handler of `WUiAnimation::ticked` in `dismiss()` does a single thing: it sets the opacity to `1 - value`. A `QGraphicsOpacityEffect` changes how the banner is painted, not how much room it takes, so the parent layout still reserves the full height when the banner is nearly invisible. Only the `completed` handler gives that room back, through `hide()`, and it does so in one step.

The comment above that handler says as much: hiding first frees the banner's place in the layout at once. That was written to justify the deferred deletion, but it also describes the jump. The target sheet calls `dismiss()` on its banner, so this is probably what a user sees after closing it.

Take a banner laid out 100 pixels high. At a value of 0.5 its opacity is 0.5 and its height is still 100. At a value of 1 the opacity is 0 and the height is still 100, and then `hide()` takes the whole 100 pixels away together.

I want the height to follow the same animation as the opacity. A second animation started from `completed` would also work, but it would make the dismissal last longer than `kFadeMs`, and it would leave an empty gap closing after the banner has already gone. One run with two effects keeps the moment of hiding and deletion where it is.

The opacity mapping stays linear, so a tick of 0.25 still gives 0.75. The height waits until the value reaches 0.3 and then shrinks to zero at 1. Cutting text off while it is still at full strength would look like a fault, and the short wait lets it weaken first. Between those two points I use a smoothstep curve, so the content below neither starts nor stops abruptly.

With the same 100 pixel banner, a value of 0.25 leaves the height at 100. A value of 0.5 gives 80, 0.65 gives 50, 0.8 gives 20 and 1 gives 0. When the animation completes, `hide()` therefore has no banner height left to release. If the parent layout keeps spacing around the banner, that spacing still goes in one step, which is a far smaller move than the whole banner.

To set the height I use `setFixedHeight` rather than only a maximum. It fixes the lower and the upper bound together, so the parent layout has one answer for the banner's height at each tick. It also stops a layout with spare room from stretching the banner again halfway through.

The banner's own layout needs care. If it kept reacting to resizes, it would squeeze the title row and the description into less and less room, and they would end up on top of each other. I disable that layout when the collapse is set up, so the children keep their geometry and the shrinking widget simply cuts them off from below. The cost is that a change of the sheet's width during the fade does not rewrap the text. For such a short animation I accept that.

The starting height is only meaningful if the banner has been laid out. A banner that is not visible, for instance in a sheet that was never shown, may still have Qt's default geometry, and fixing that height would be wrong. In that case the full height is recorded as 0 and the collapse does nothing, so such a banner only fades and then hides, as it does today.

`paintEvent` builds its rounded rectangle from `rect()` with a radius of `r(12)`. Once the height falls below twice that radius, Qt limits the radius on each axis separately, and the corners flatten into ellipses. Limiting the radius to half the height keeps them circular down to the last pixels. A banner of ordinary height is taller than twice the radius, so it is painted exactly as before.

The measuring, the disabled layout and the height per tick belong together, so I put them in a small helper class in the anonymous namespace, which the tick handler captures by value. Nothing in the class declaration has to change for that. The comment on hiding and the description at the top of the source also need new wording, because the banner's height is no longer released only by `hide()`.

A test should show a banner above another widget in a vertical layout and move the manual `WUiClock` forward in steps. It should check that the height is unchanged early in the fade, is lower and still falling in the second half, and that the widget below moves up before the banner is hidden. It should also check that the title and the description keep their geometry meanwhile. A second case with a sheet that was never shown should confirm that the height is left alone and that the banner is still hidden and deleted at the end.

@@ -2,7 +2,7 @@
  * Remembers which notes had their export banner closed, and draws and fades out that banner. The
  * remembered state lives in memory, keyed by note id, and is read when a sheet is constructed.
  * Closing has two separate parts: handleClose() records the choice, while the banner's dismiss()
- * plays the fade and removes the widget.
+ * fades the widget out, closes up the room it takes in the sheet on the way, and then removes it.
  */
 #include "outputs/export_sheet_mixin.h"
 
@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,47 @@
     static QHash<QString, bool> cache;
     return cache;
 }
+
+// The share of the fade that passes before the banner starts to close up. Its text has lost some
+// of its strength by then, so cutting it off from below stands out less.
+constexpr double kCollapseStart = 0.3;
+
+// The share of its height the banner still takes at `value` of its fade: all of it up to
+// kCollapseStart, then less and less, down to none at 1. The curve is a smoothstep, so the views
+// below set off and stop gently.
+double remainingHeight(double value)
+{
+    const double t = std::clamp((value - kCollapseStart) / (1 - kCollapseStart), 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Closes a banner up from its lower edge while it fades, so the views below it move up step by
+// step instead of jumping when it is hidden.
+class BannerCollapse {
+public:
+    // A banner that isn't on screen may never have been laid out, so its height means nothing
+    // and is left alone.
+    explicit BannerCollapse(QWidget* banner)
+        : m_banner(banner)
+        , m_fullHeight(banner->isVisible() ? banner->height() : 0)
+    {
+        // With its layout at rest the banner just cuts its content off. A layout that followed the
+        // shrinking height would squeeze the title and the description into each other.
+        if (m_fullHeight > 0)
+            banner->layout()->setEnabled(false);
+    }
+
+    // Gives the banner the height it has at `value` of the fade.
+    void apply(double value) const
+    {
+        if (m_fullHeight > 0)
+            m_banner->setFixedHeight(int(std::lround(m_fullHeight * remainingHeight(value))));
+    }
+
+private:
+    QWidget* m_banner;
+    int m_fullHeight;
+};
 
 } // namespace
 
@@ -86,7 +128,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    const double radius = WScreenUtil::instance().r(12);
+    // A banner closing up gets lower than two corners; the smaller radius keeps them circular,
+    // where Qt would flatten them into ellipses.
+    const double radius = std::min(WScreenUtil::instance().r(12), height() / 2.0);
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, theming(myColorTheme().neutral9, myColorTheme().neutral7).toQColor());
 }
@@ -101,10 +145,15 @@
     opacity->setOpacity(1);
     setGraphicsEffect(opacity);
     m_fade = new WUiAnimation(kFadeMs, this);
-    // Opacity runs opposite to the animation's value: a tick of 0.25 sets 0.75.
-    connect(m_fade, &WUiAnimation::ticked, this, [opacity](double value) { opacity->setOpacity(1 - value); });
+    // Opacity runs opposite to the animation's value: a tick of 0.25 sets 0.75. The height waits a
+    // little, then shrinks to nothing within the same run.
+    connect(m_fade, &WUiAnimation::ticked, this, [opacity, collapse = BannerCollapse(this)](double value) {
+        opacity->setOpacity(1 - value);
+        collapse.apply(value);
+    });
     // The deletion is deferred because this handler runs inside a signal of the animation, which
-    // the banner owns. Hiding first frees the banner's place in the layout at once.
+    // the banner owns. Hiding first takes the banner out of the layout at once, together with any
+    // spacing the layout still keeps for it.
     connect(m_fade, &WUiAnimation::completed, this, [this](bool) {
         hide();
         deleteLater();
